PreferenceStore promises that each setter says whether its value reached the disk, and that a player whose progress is not being saved is told so once. The store tests throw the results of their writes away, so a store that claimed success for a value it never saved would still pass.

Extend the tests to hold the store to that promise: in memory and on file, when the file cannot be opened, when it can be read but not written, and when the process is killed straight after writing. A wrong answer here costs a player their progress without warning.

The header is explicit about what a write returns. A setter gives true once the value is on disk, or when the store is meant to live in memory, and false leaves the change pending. The tests call these setters as plain statements and drop the result. In the fallback loop, the result of `store->setInt("cubes", 14)` is dropped, and in the forked child the same happens to a long run of writes. The result is part of the contract, and these places do not look at it.

This matters because a wrong result is silent. Reads come from a copy in memory, so a value that never reached the file still reads back correctly for the rest of the run. The signals that something is wrong include the returned bool, the pending count, `writable()` and the notice for the player's screen. If those are wrong, the player finds out at the next start of the game.

The fallback loop makes a good first example. When `prefs.db` is a folder, `setInt("cubes", 14)` has no file to write to. Under the present lines it could return true and the case would pass, because `getString` and `hasKey` only look at memory. With the result expected to be false, the same store fails on that line. The store returned here is not one that is meant to live in memory, so false is what the header asks for.

The same loop is also the natural place for the notice. The header says it names the folder and is given once per store, with an empty string afterwards. I therefore take it twice: the first text has to contain `folder`, and the second has to be empty. I do this after the existing check on the number of log lines, so that check keeps its meaning. I do not compare the full wording, because the header fixes only that the folder is named.

For stores that work, I want the opposite checks in both the memory run and the file run. `checkBothWays` is the right spot for the general part, since it already receives the live store after a batch of writes. Before it runs the caller's check, it can require that `pendingCount()` is 0 and `takeNotice()` is empty. It does so before the live store is closed, when a stuck write can still be told apart from a value that was lost on reopening.

The alternative is to wrap every setter call throughout the tests in `EXPECT_TRUE`. That would bury the purpose of tests that are about kinds, sorting or exact bytes. I prefer one parameterised test that concentrates on the results: first writes of all three kinds, an overwrite with the same kind, an overwrite with another kind, a deletion of an existing key and a clearing of the whole store. I leave out the result of deleting a key that does not exist, because the header does not say plainly what it should be.

The state between success and fallback is a file that can be read but not written. The header says such a file is opened read-only, that reads still work, and that changes wait as pending. It needs its own test, because the store stays persistent while `writable()` is false. To get there, one store writes `cubes` as 14 and is destroyed, and then the file's mode is reduced to owner read.

With concrete values, the second store reads 14 for `cubes`. Setting it to 15 must return false, yet a read afterwards must give 15, because a write takes effect in memory at once. A string under `CUR_LVL` must also return false and still read back. The two changes are under two different keys, so `pendingCount()` is 2, and `retryPending()` has to return false because both are still waiting. The notice names the folder once here as well.

Two details of that test need care. The superuser can write to a file regardless of its mode, so the test skips itself when `geteuid()` is 0 rather than failing for a reason unrelated to the store. The closing comparison of the file's bytes comes after the store is destroyed, because opening and closing a database file separately in the same process can release POSIX locks that the database library holds on it. I do not test recovery after the mode is restored: retries are limited to one a second, so that would need a wait, and the header does not spell out how a file opened read-only becomes writable again.

The killed child is where the returned value meets the disk. At present a setter there could return false for a value that did land, and the parent would notice nothing. I collect the results in one flag, `landed`, and leave with exit code 4 if any of them is false. I use `&=` with the call on the right, so every write is still made even after one has failed. For example, if `setFloat("1", 0.125f)` returned false, the child would today go on to kill itself; with the flag it exits with 4 instead.

The check has to come before `SIGKILL`, since nothing runs after the signal. The child also must not use gtest assertions, which is why it speaks through an exit code, as it already does for 2 and 3. The comment that explains those codes has to mention 4 as well. When `landed` is true the child dies as before, and a value missing from the parent's file then contradicts a write that claimed to have reached the disk.

The comment at the top of the file lists what the tests exercise, so it should name the results of writes and the read-only file too. No new include is needed: `geteuid` comes from `unistd.h`, as `fork` and `getpid` do, and the mode is set through `std::filesystem`. The expectations rest on what the header promises about each call, so a failure in any of them would point to the store breaking its own documentation.

@@ -1,6 +1,7 @@
 /*
- * Exercises PreferenceStore through its public calls: typed reads and writes, listing, deletion,
- * the fallback to memory when the file cannot be opened, and the process-wide current store. The
+ * Exercises PreferenceStore through its public calls: typed reads and writes, what writes report,
+ * listing, deletion, a file that can be read but not written, the fallback to memory when the
+ * file cannot be opened, and the process-wide current store. The
  * StoreTest cases write through store_ and pass their expectations to checkBothWays, which in the
  * file run replaces store_, so later writes go to the reopened store. Tests that touch the disk
  * take their folder from TempDir, which is created before the store and so outlives it. One test
@@ -77,6 +78,10 @@
     void checkBothWays(const std::function<void(const PreferenceStore&)>& check) {
         {
             SCOPED_TRACE("live store");
+            // Asked before the store is closed: a write that is stuck in memory shows here as
+            // pending, and not only as a lost value after reopening.
+            EXPECT_EQ(store_->pendingCount(), 0u);
+            EXPECT_EQ(store_->takeNotice(), "");
             check(*store_);
         }
         if (!GetParam()) return;
@@ -147,6 +152,24 @@
     EXPECT_EQ(store_->getString("none"), "");
 }
 
+TEST_P(StoreTest, WritesThatSucceedReportIt) {
+    EXPECT_TRUE(store_->setInt("i", 1));
+    EXPECT_TRUE(store_->setFloat("f", 0.5f));
+    EXPECT_TRUE(store_->setString("s", "x"));
+    // Overwriting counts as a write too, with the same kind and with another one.
+    EXPECT_TRUE(store_->setInt("i", 2));
+    EXPECT_TRUE(store_->setString("i", "two"));
+    EXPECT_TRUE(store_->deleteKey("f"));
+    checkBothWays([](const PreferenceStore& s) {
+        EXPECT_EQ(s.getString("i"), "two");
+        EXPECT_EQ(s.entries().size(), 2u);
+    });
+    EXPECT_TRUE(store_->deleteAll());
+    // With nothing pending there is nothing to retry, which counts as success.
+    EXPECT_TRUE(store_->retryPending());
+    checkBothWays([](const PreferenceStore& s) { EXPECT_TRUE(s.entries().empty()); });
+}
+
 TEST_P(StoreTest, ReadsNeverWrite) {
     // The defaults passed here must not end up in the store, neither in the live one nor in the
     // file.
@@ -284,6 +307,39 @@
     EXPECT_TRUE(store->persistent());
     EXPECT_EQ(store->path(), nested + "/prefs.db");
     EXPECT_TRUE(std::filesystem::is_regular_file(nested + "/prefs.db"));
+}
+
+TEST(PreferenceStore, ReadOnlyFileIsReadAndKeepsChangesPending) {
+    // Root may write to a file whatever its mode says, so the mode set below would stop nothing.
+    if (geteuid() == 0) GTEST_SKIP() << "file modes do not bind root";
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.path() + "/prefs.db";
+    {
+        auto writer = PreferenceStore::open(dir.path());
+        ASSERT_TRUE(writer->setInt("cubes", 14));
+    }
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    const std::string before = readFile(file);
+
+    auto store = PreferenceStore::open(dir.path());
+    EXPECT_TRUE(store->persistent());
+    EXPECT_FALSE(store->writable());
+    EXPECT_EQ(store->getInt("cubes"), 14);
+
+    // The writes count in memory at once, but they must not claim to be on disk.
+    EXPECT_FALSE(store->setInt("cubes", 15));
+    EXPECT_FALSE(store->setString("CUR_LVL", "GDNHARD"));
+    EXPECT_EQ(store->getInt("cubes"), 15);
+    EXPECT_EQ(store->getString("CUR_LVL"), "GDNHARD");
+    EXPECT_EQ(store->pendingCount(), 2u);
+    EXPECT_FALSE(store->retryPending());
+    EXPECT_NE(store->takeNotice().find(dir.path()), std::string::npos);
+    EXPECT_EQ(store->takeNotice(), "");
+
+    // Closed first, so that reading the file cannot disturb the locks of an open database.
+    store.reset();
+    EXPECT_EQ(readFile(file), before);
 }
 
 TEST(PreferenceStore, UnopenableFileIsReportedOnceAndRunsOnMemory) {
@@ -332,12 +388,16 @@
 
         // The fallback has to act as a full store: values read back and deletes work, with no
         // further log line for each write that cannot reach a disk.
-        store->setInt("cubes", 14);
-        store->setString("CUR_LVL", "GDNHARD");
+        // The setters still have to admit that the values are not on disk.
+        EXPECT_FALSE(store->setInt("cubes", 14));
+        EXPECT_FALSE(store->setString("CUR_LVL", "GDNHARD"));
         store->deleteKey("cubes");
         EXPECT_EQ(store->getString("CUR_LVL"), "GDNHARD");
         EXPECT_FALSE(store->hasKey("cubes"));
         EXPECT_EQ(log.lines().size(), 1u);
+        // The player is told once, with the folder named.
+        EXPECT_NE(store->takeNotice().find(folder), std::string::npos);
+        EXPECT_EQ(store->takeNotice(), "");
         // Whatever is there may be the player's save from another build: never overwrite it.
         if (!before.empty()) {
             EXPECT_EQ(readFile(file), before);
@@ -353,16 +413,19 @@
     if (pid == 0) {
         // Child: no gtest here, only writes and then an abrupt death with no cleanup at all.
         auto store = PreferenceStore::open(dir.path());
-        // Exit code 2 means that the file did not open, and 3 further down that the kill did not
-        // take effect. The parent prints the code if the child ended by itself.
+        // Exit code 2 means that the file did not open, 4 that a write did not report reaching the
+        // disk, and 3 at the end that the kill did not take effect. The parent prints the code if
+        // the child ended by itself.
         if (!store->persistent()) _exit(2);
-        for (int n = 0; n < 40; ++n) store->setInt("int" + std::to_string(n), n * 7);
-        store->setFloat("1", 0.125f);
-        store->setString("CubeTimer", "638400000000000000");
-        store->setInt("replaced", 1);
-        store->setString("replaced", "now a string");
-        store->setInt("gone", 1);
-        store->deleteKey("gone");
+        bool landed = true;
+        for (int n = 0; n < 40; ++n) landed &= store->setInt("int" + std::to_string(n), n * 7);
+        landed &= store->setFloat("1", 0.125f);
+        landed &= store->setString("CubeTimer", "638400000000000000");
+        landed &= store->setInt("replaced", 1);
+        landed &= store->setString("replaced", "now a string");
+        landed &= store->setInt("gone", 1);
+        landed &= store->deleteKey("gone");
+        if (!landed) _exit(4);
         // SIGKILL cannot be caught, so no destructor runs and nothing is flushed. What the parent
         // finds must already have left the process when each setter returned.
         kill(getpid(), SIGKILL);
